The tests for the recent files list write the same steps out by hand in test after test. Captions, full paths and stored names are spelled separately for the same list, and some places check only the store or only the number of menu entries. A menu with wrong numbering or wrong paths could pass there. I want each check of the recent list to compare the menu, the store and the submenu's enabled state together, with the repeated path, file deletion and answer-then-choose steps stated once. No existing check may be lost, including the literal caption of the file with "&" in its name.

The recent files list is visible in three ways: the menu entries with caption and status tip, the names in the settings store, and whether the submenu is enabled. The tests check these three by hand, and different places pick different subsets. After nine files are loaded, only `Stored()` is compared. After the save, the enabled state and `Entries()` are compared, but not the store. After `b` fails to open, the store is compared in full, but the menu only by `Entries().size()`.

That last case is a real weakness and not just repetition. Suppose the menu keeps the old numbers after `b` goes and shows "&1 a.gif" and "&3 c.gif". `Stored()` is still `{a, c}` and the size is still 2, so the present lines pass. The user would see a gap in the numbering, and no check at that point would notice it.

The cause is that a full comparison is expensive to write. The expected menu is a vector of pairs whose type alone takes most of a line, and each pair repeats a number and a file name that already follow from the position and the path. It is easier to write a size, so that is what one place does.

I therefore want one fixture member, `ExpectRecent`, which takes the paths in order and checks all three views. From each path it derives the expected caption: "&", the position counted from 1, a space, and the file name with "&" doubled. The status tip is expected to be the path itself. It then compares `Entries()` with that list, `Stored()` with the paths, and the enabled state with whether the list has any files.

Deriving captions in a test has a danger: the helper repeats the escaping rule, and a mistake in the helper could match the same mistake in the program. The present table in the first test holds literals, among them "&3 c&&d.gif". I keep that caption as a literal comparison beside the shared check. If both pass, the derived caption equals the literal, so the helper's doubling is itself pinned. The other seven captions contain nothing to escape, so deriving them loses nothing.

The values for that file work out as follows. Its path ends in "/c&d.gif", so `section('/', -1)` gives "c&d.gif" and `replace("&", "&&")` gives "c&&d.gif". It is the third path in the list, where `expected.size() + 1` is 3, so the caption becomes "&3 c&&d.gif". That is exactly the entry the present table spells out, paired with `files[2]`.

For the failed opening, `ExpectRecent({a, c})` expects "&1 a.gif" with path `a` and "&2 c.gif" with path `c`. The faulty menu above would now fail on its second caption. The program should pass, because `FillRecentMenu` is documented to number each entry and to use its full path as the status tip, and the present size check already shows that the menu is refreshed by then.

I considered a smaller helper that only builds the expected pairs and leaves the assertions in the tests. Failures would then point at the test's own line, but each place would still have to remember both comparisons and the enabled state, and forgetting one of them is today's problem. I prefer the combined check. When it fails, googletest prints both lists, and within a test the expected lists mostly differ, which identifies the call.

The exception is the first test, which checks the same list before and after a second `Start()`. Two failures there would look alike, so I put a `SCOPED_TRACE` between them. It comes after the second `Start()` and therefore labels only the later check.

An empty list needs no special branch. With `{}` the loop adds nothing, so `Entries()` and `Stored()` must both be empty and the submenu must be disabled. These are the three assertions that end the missing-files test today. The same call also suits the beginning of the first test, where only the disabled state is checked now. The fixture starts with its own memory store, so an empty store and menu are what should be there.

Some places gain checks by this. The nine-file step now also checks the menu, the list after the save and after the restart also checks the store, and the tests for choosing an entry and for the command line also check the menu. `AddRecentFile` is documented to put the file first in the stored list and to refresh the menu, so the stronger checks follow from behaviour the program already promises.

The smaller repetitions are worth removing along with this. `folder.filePath(...).toStdString()` stands in three places, two of them for files that do not exist yet or never will, so a `Path` member can serve all three, including `Gif`. The conversion around `QFile::remove` also appears three times. Its wrapper `Remove` returns the result, so the tests keep their `ASSERT_TRUE` and still stop if a file could not be deleted. That matters, because a file left on disk would make the following check fail for a misleading reason.

In the test that asks to save first, setting `services.Answers` and calling `Choose(1)` belong together, because the answer is meant for the question that this choice raises. `ChooseAnswering` does both in the same order. It assigns the queue and does not append to it, as the present lines do, so an unused answer from an earlier step cannot reach the next question. The plain `Choose` stays for the missing file, where the recorded message is a notice and no answer is queued.

No separate test is needed for the helpers, since the cases that use them already pin the behaviour: eight files kept of nine, the escaped caption, renumbering after a removal, and the empty list. I leave the order of steps in each test as it is, and the assertions on messages, file names and the modified state stay where they are. The alias `EntryList` only shortens the type that `Entries()` returns and does not change it.

@@ -95,16 +95,21 @@
         // temporary folder; the full path is returned.
         testsupport::GifBuilder gif;
         gif.Screen(2, 1).GlobalTable(testsupport::Greys(2)).Image(0, 0, 2, 1, {0, 1});
-        const std::string path = folder.filePath(name).toStdString();
+        const std::string path = Path(name);
         testsupport::WriteFile(path, gif.Trailer().Bytes());
         return path;
     }
+    // The full path of that name in the temporary folder; the file need not exist.
+    std::string Path(const QString& name) const { return folder.filePath(name).toStdString(); }
+    // Deletes a file without telling the window; false when it could not be deleted.
+    static bool Remove(const std::string& path) { return QFile::remove(QString::fromStdString(path)); }
 
     QMenu* Menu() const { return window->findChild<QMenu*>("mnuRecent"); }
     // The entries as the menu shows them: caption, then the status tip's full path.
-    std::vector<std::pair<std::string, std::string>> Entries() const
-    {
-        std::vector<std::pair<std::string, std::string>> entries;
+    using EntryList = std::vector<std::pair<std::string, std::string>>;
+    EntryList Entries() const
+    {
+        EntryList entries;
         for (const QAction* action : Menu()->actions())
             entries.emplace_back(action->text().toStdString(), action->statusTip().toStdString());
         return entries;
@@ -122,12 +127,34 @@
     // at() throws when the entry does not exist, so choosing past the list's end fails the test
     // instead of reading out of range.
     void Choose(int entry) { Menu()->actions().at(entry)->trigger(); }
+    // Chooses an entry with this answer waiting for the question it raises.
+    void ChooseAnswering(int entry, TMsgDlgBtn answer)
+    {
+        services.Answers = {answer};
+        Choose(entry);
+    }
+
+    // Checks that the menu and the store both hold exactly these files, in this order, and that
+    // the submenu is enabled only when there are any. A caption is "&N" plus the file name with
+    // "&" doubled; the status tip holds the full path.
+    void ExpectRecent(const std::vector<std::string>& files) const
+    {
+        EntryList expected;
+        for (const std::string& file : files) {
+            const QString name = QString::fromStdString(file).section('/', -1).replace("&", "&&");
+            const std::string number = std::to_string(expected.size() + 1);
+            expected.emplace_back("&" + number + " " + name.toStdString(), file);
+        }
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Stored(), files);
+        EXPECT_EQ(Menu()->menuAction()->isEnabled(), !files.empty());
+    }
 };
 
 TEST_F(RecentFiles, OpeningAndSavingPutTheFileFirstMovingItUpAndKeepingEight)
 {
     TfrmGifMain& main = Start();
-    EXPECT_FALSE(Menu()->menuAction()->isEnabled());
+    ExpectRecent({});
     std::vector<std::string> files;
     // "c&d.gif" checks escaping: the menu must show its "&" doubled so it is not taken as an
     // accelerator.
@@ -136,65 +163,58 @@
     for (const std::string& file : files)
         ASSERT_TRUE(main.LoadDocument(file));
     // Nine opened, eight kept: the first one opened fell off the end.
-    EXPECT_EQ(Stored(), (std::vector<std::string>{files[8], files[7], files[6], files[5], files[4], files[3],
-                                                  files[2], files[1]}));
+    ExpectRecent({files[8], files[7], files[6], files[5], files[4], files[3], files[2], files[1]});
     // Trace: after nine loads the list is j,i,h,g,f,e,c&d,b. Reopening c&d gives
     // c&d,j,i,h,g,f,e,b; reopening j gives j,c&d,i,h,g,f,e,b. Save As then puts saved.gif first
     // and pushes b off the eighth place.
     ASSERT_TRUE(main.LoadDocument(files[2]));
     ASSERT_TRUE(main.LoadDocument(files[8]));
-    const std::string saved = folder.filePath("saved.gif").toStdString();
+    const std::string saved = Path("saved.gif");
     saveAs.Names = {QString::fromStdString(saved)};
     main.Action(cmdSaveAs)->trigger();
     EXPECT_EQ(main.Model().FileName(), saved);
     main.Action(cmdSave)->trigger(); // saving it again keeps one entry
 
-    EXPECT_TRUE(Menu()->menuAction()->isEnabled());
-    // Captions are "&N" plus the file name with "&" doubled; the status tip holds the full path.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"&1 saved.gif", saved},   {"&2 j.gif", files[8]}, {"&3 c&&d.gif", files[2]}, {"&4 i.gif", files[7]},
-        {"&5 h.gif", files[6]},    {"&6 g.gif", files[5]}, {"&7 f.gif", files[4]},    {"&8 e.gif", files[3]},
-    };
-    EXPECT_EQ(Entries(), expected);
+    const std::vector<std::string> recent = {saved,    files[8], files[2], files[7],
+                                             files[6], files[5], files[4], files[3]};
+    ExpectRecent(recent);
+    // Written out in full, so that the doubling ExpectRecent does itself is checked as well.
+    EXPECT_EQ(Entries().at(2).first, "&3 c&&d.gif");
 
     // The next start shows the same list.
     Start();
-    EXPECT_EQ(Entries(), expected);
+    SCOPED_TRACE("after the next start");
+    ExpectRecent(recent);
 }
 
 TEST_F(RecentFiles, MissingFilesLeaveTheListWhenTheMenuIsBuiltAndWhenOneFailsToOpen)
 {
     const std::string a = Gif("a.gif"), b = Gif("b.gif"), c = Gif("c.gif");
-    const std::string gone = folder.filePath("gone.gif").toStdString();
+    const std::string gone = Path("gone.gif");
     // The stored list holds a file that does not exist. Building the menu at start drops it from
     // the menu and rewrites the store without it.
     app::WriteRecentFiles({a, gone, b, c});
 
     Start();
-    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, std::string>>{
-                             {"&1 a.gif", a}, {"&2 b.gif", b}, {"&3 c.gif", c}}));
-    EXPECT_EQ(Stored(), (std::vector<std::string>{a, b, c}));
+    ExpectRecent({a, b, c});
 
     // Removed while the menu showed it: choosing it says so, and the entry goes.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(b)));
+    ASSERT_TRUE(Remove(b));
     // Entry 1 is b. Opening fails, one "File Not Found" message is recorded, no document is
     // loaded, and b leaves both the store and the menu.
     Choose(1);
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_EQ(services.Messages[0].Caption, "File Not Found");
     EXPECT_FALSE(window->Model().HasDocument());
-    EXPECT_EQ(Stored(), (std::vector<std::string>{a, c}));
-    EXPECT_EQ(Entries().size(), 2u);
+    ExpectRecent({a, c});
 
     // Removed behind the menu's back: the File menu's opening rebuilds it.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(a)));
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(c)));
+    ASSERT_TRUE(Remove(a));
+    ASSERT_TRUE(Remove(c));
     // Emitting the File menu's aboutToShow rebuilds the recent list. With every file gone the list
     // empties and the submenu is disabled.
     emit window->findChild<QMenu*>("mnuFile")->aboutToShow();
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_FALSE(Menu()->menuAction()->isEnabled());
+    ExpectRecent({});
 }
 
 TEST_F(RecentFiles, ChoosingAnEntryAsksToSaveFirstThenOpensIt)
@@ -209,8 +229,7 @@
     ASSERT_TRUE(main.Model().Modified());
 
     // Cancel stops the switch: b stays open and still modified.
-    services.Answers = {TMsgDlgBtn::mbCancel};
-    Choose(1);
+    ChooseAnswering(1, TMsgDlgBtn::mbCancel);
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_EQ(services.Messages[0].Text, "Would you like to save the changes to b.gif ?");
     EXPECT_EQ(main.Model().FileName(), b);
@@ -218,13 +237,12 @@
 
     // No discards the changes and opens entry 1, which is a because b is first. a then moves to
     // the top, giving a,b in the store.
-    services.Answers = {TMsgDlgBtn::mbNo};
-    Choose(1);
+    ChooseAnswering(1, TMsgDlgBtn::mbNo);
     EXPECT_EQ(main.Model().FileName(), a);
     EXPECT_FALSE(main.Model().Modified());
     EXPECT_EQ(main.EntryCount(), 1);
     EXPECT_EQ(main.windowTitle().toStdString(), "Tollbeck Loopcraft Version 7.0 - " + a);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{a, b}));
+    ExpectRecent({a, b});
 }
 
 TEST_F(RecentFiles, TheWindowsPlaceIsStoredOnClosingAndRestoredOnScreen)
@@ -312,7 +330,7 @@
     ASSERT_TRUE(main.LoadDocument(*named));
     EXPECT_EQ(main.windowTitle().toStdString(), "Tollbeck Loopcraft Version 7.0 - " + file);
     // Loading the named file also records it as the only recent file.
-    EXPECT_EQ(Stored(), std::vector<std::string>{file});
+    ExpectRecent({file});
     // The window wears the program's own icon, drawn from its SVG picture.
     EXPECT_FALSE(main.windowIcon().pixmap(32, 32).isNull());
 }
